When a rendered sequence sounds wrong, there is no way to tell whether the fault lies in a segment or in rendering many segments side by side: the planner hands everything it has drawn to the renderer at once. I'd like an environment variable, `YAMMLE_SEGMENTS_TOGETHER`, giving the most segments to render together. With 1, every segment is rendered on its own. When it is set, segments of different sequences must not be rendered together either. If it is unset, empty, zero or not a plain whole number, rendering works as it does today. The samples should not depend on the setting.

Today `renderDrawnSequences` gathers the jobs of every sequence it receives into one vector and passes that vector to `renderSegments` in a single call. Which segments end up next to each other is then up to `renderSegments`, which by its own description sorts the jobs longest first and works through them a group at a time. That suits speed, but it makes a bad sample hard to trace, because a segment's neighbours depend on everything else in the batch.

The contract of `renderSegments` is that each segment comes out with the same samples as if it were rendered alone. If that contract is ever broken, the quickest check is to render the same drawn segments one at a time and compare. Nothing in the present function allows that: there is one call, it takes all the jobs, and no input changes how many are passed. The program already has a switch of this sort for its math, where `YAMMLE_SCALAR_MATH` forces the scalar path, so an environment variable fits how such questions are already settled here.

I make the variable a number and not a plain on/off switch. A value of 1 answers whether side-by-side rendering matters at all, while 2, 4 or 8 help to find the group size at which a difference first appears. The cost over a switch is one small parsing function. A parameter on `renderDrawnSequences` would be the other obvious route, but its declaration is shared with the planning pool and `planSequence`, and neither has any reason to know about a diagnostic setting.

With a limit in force I split each sequence's jobs separately instead of splitting the merged list. If I cut the merged list, the last part of one sequence could contain the first segments of the next, and the parts of a sequence would shift with whatever was planned before it. Splitting per sequence means that a sequence is divided in the same way whether it is rendered by itself or in a batch, which is what makes a comparison between the two useful.

Take two drawn sequences with 20 jobs each. At present `renderSegments` is called once with 40 jobs, and without the variable that stays so. With `YAMMLE_SEGMENTS_TOGETHER=8`, each sequence is rendered in parts of 8, 8 and 4 jobs, so there are six calls and no part mixes the sequences. With the value 1 there are 40 calls of one job each.

For the splitting I use `forEachBlock` from `core/BlockLoop.h`, which already handles a shorter last block and an empty range. A very large limit is harmless, because the first block then holds all the jobs and the loop ends. `renderSegments` takes a mutable vector and sorts it, so each block is copied into a `part` vector that is reused from one block to the next. The sequence's own `jobs` therefore keep their drawn order, as they do today, when only the merged copy is sorted.

Parsing has to be strict, since a half-understood value would mislead whoever is hunting a fault. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So "8" gives a limit of 8, while "8x", "-1", " 8", an empty string and a number too large for `size_t` all give `NO_SEGMENT_LIMIT`. That constant is 0, so a literal "0" also means no limit, and `forEachBlock` is never given a block size of 0, with which it would not advance.

I read the variable once per run, through a function-local static, just as `chosenMathPath` is documented to decide at its first call. The initialisation of such a static is thread-safe, which matters if the planning pool renders from several threads, as it probably does. It also means that the setting cannot change halfway through a batch. The drawback is that a test has to set the variable before the process renders anything.

The played part of each crossing segment is still copied into its sequence after all rendering is done, in the loop that already does so. That loop does not care how many calls produced the samples, so it needs no change. The draws are not affected either, because they are all complete before rendering begins and rendering draws nothing. Another thing to bring up to date is the comment on `drawSegments`: it says that the segments can be rendered in the fastest order, whereas the order and the number at a time are now chosen in `renderDrawnSequences`.

A limit will usually make rendering slower, since small parts leave fewer segments to place side by side, and with 1 there are none. That is acceptable for a diagnostic setting that is off by default. The default path pays only for a check of the static value, and it still builds the same merged vector and makes the same single call.

A test should pin down that the samples are identical with and without the limit. The simplest way is to run the existing planner tests as a separate process with the variable set to 1 and again to a small number such as 3, which leaves an uneven last part for most segment counts. A batch of at least two sequences should be among them, so that the per-sequence split is exercised together with the copying of the crossing segments. A run with a malformed value such as "8x" should also give the same samples, though that alone would not prove that the value is ignored.

@@ -1,16 +1,46 @@
 // The segment planner: cuts the sequence into segments by brute force and assembles it.
+// YAMMLE_SEGMENTS_TOGETHER=n in the environment has at most n segments rendered together.
 #include "sequence/SegmentPlanner.h"
 
+#include "core/BlockLoop.h"
 #include "core/Prefault.h"
 #include "sequence/BoundarySearch.h"
 #include "sequence/SegmentRendering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace yammle {
 
 namespace {
+
+// The environment variable with the most segments to render together: it tells a fault of
+// rendering them side by side from a fault of the segments themselves.
+constexpr const char* SEGMENT_LIMIT_VARIABLE = "YAMMLE_SEGMENTS_TOGETHER";
+
+// The limit that stands for none.
+constexpr size_t NO_SEGMENT_LIMIT = 0;
+
+// The limit that text gives: a whole number in digits alone. Anything else is no limit.
+size_t parseSegmentLimit(std::string_view text) {
+    size_t limit = NO_SEGMENT_LIMIT;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && parsedTo == end ? limit : NO_SEGMENT_LIMIT;
+}
+
+// The limit of this run, read from the environment at the first call.
+size_t chosenSegmentLimit() {
+    static const size_t limit = [] {
+        const char* const text = std::getenv(SEGMENT_LIMIT_VARIABLE);
+        return text == nullptr ? NO_SEGMENT_LIMIT : parseSegmentLimit(text);
+    }();
+    return limit;
+}
 
 // Draws segment k of length n = boundaries[k + 1] - boundaries[k] for k in order and gives each
 // its place, laid end to end: each contributes its n + 1 samples, so segment k begins at
@@ -18,7 +48,8 @@
 // dropped. The trailing element of the buffer is left as it is.
 //
 // Every segment is drawn first, in order, as the draws must be; rendering draws nothing, so the
-// segments can then be rendered in the order that is fastest, straight into the sequence. The
+// segments can then be rendered in any order and any number at a time (renderDrawnSequences
+// chooses both), straight into the sequence. The
 // one segment that crosses the end is rendered in the crossing buffer and its played part copied;
 // segments wholly past the end are drawn but not rendered.
 DrawnSequence drawSegments(const std::vector<int32_t>& boundaries, ProgramState& state,
@@ -60,6 +91,25 @@
     return drawn;
 }
 
+// Renders the jobs of all the sequences in one go, the fastest way.
+void renderTogether(std::span<const DrawnSequence> sequences, WaveTables& tables) {
+    std::vector<SegmentJob> jobs;
+    for (const DrawnSequence& sequence : sequences) {
+        jobs.insert(jobs.end(), sequence.jobs.begin(), sequence.jobs.end());
+    }
+    renderSegments(jobs, tables);
+}
+
+// Renders one sequence's jobs in their order, at most limit (above 0) of them together.
+void renderInParts(std::span<const SegmentJob> jobs, size_t limit, WaveTables& tables) {
+    std::vector<SegmentJob> part; // a copy, since renderSegments sorts what it is given
+    forEachBlock(jobs, limit, [&](std::span<const SegmentJob> block) {
+        part.assign(block.begin(), block.end());
+        renderSegments(part, tables);
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<PlannedSegment> planSequence(ProgramState& state, RandomSource& random,
@@ -83,11 +133,15 @@
 }
 
 void renderDrawnSequences(std::span<DrawnSequence> sequences, WaveTables& tables) {
-    std::vector<SegmentJob> jobs;
-    for (const DrawnSequence& sequence : sequences) {
-        jobs.insert(jobs.end(), sequence.jobs.begin(), sequence.jobs.end());
+    const size_t limit = chosenSegmentLimit();
+    if (limit == NO_SEGMENT_LIMIT) {
+        renderTogether(sequences, tables);
+    } else {
+        // Each sequence by itself, so that its parts are the same in a batch as alone.
+        for (const DrawnSequence& sequence : sequences) {
+            renderInParts(sequence.jobs, limit, tables);
+        }
     }
-    renderSegments(jobs, tables);
     for (const DrawnSequence& sequence : sequences) {
         std::copy(sequence.crossing.begin(), sequence.crossing.end(),
                   sequence.crossingInSequence.begin());
